The skinned window tests close windows with the mouse, from outside or by deleting them, but never from the keyboard. Escape is a promised way out of these windows, so a broken key would go unnoticed.

Please cover it:
- Escape hides the viewer, the black list, the settings dialog and the about box, while an ordinary letter key leaves them open.
- Escape follows the button a window names for it, on both kinds of frame.
- Escape in the settings dialog discards changed sound and splash transparency boxes.
- Escape ends a modal show.

The closing behaviour is pinned down in two places today. closeButtons presses and releases the left mouse button on a close button, then expects the window to be hidden. modalShow ends a modal show by hiding the window, by calling Click on the close button, or by deleting the window. Neither sends a key, so the keyboard route out of a window has no check behind it.

That route is part of the shared frame's job. TSkinForm promises that Escape presses the window's close button, or another button that the window names with setEscapeButton. If the key handling or the choice of button broke, both of these tests would still pass, because they go to the button directly.

The basic case is a window that is showing and receives Escape. I run it over the four rows of addComposites, because those windows have a frame close button that Escape falls back on. The check is the outcome, a hidden window, and not which button did it. A dialog may well name its cancel button instead of the frame one, and both choices are correct.

The same test also needs a key that must not close the window. Without it, a handler that closed on any key would pass. So I type the letter A first and expect the window to stay visible, and then I type Escape. I also check that escapeButton is set and that its Owner is the window under test, so that a missing or foreign button fails with a clearer message than a window that stays open.

The second case is the named button. I make a push button whose OnClick only counts, name it with setEscapeButton, and press Escape. The count must be 1 and the window must still be visible, since the handler closes nothing. That visibility check matters: it shows that the close button was not pressed as well as the named one.

After that I name the window's close button and press Escape again. The count must stay at 1 and the window must be hidden. This shows that the setting is read at each key press and that the earlier choice leaves nothing behind. The counter is declared before the window, so it outlives the button whose handler refers to it.

I run this case on the about box and on the send window, one for each kind of frame. The send window has no frame buttons, and its BBut2 is the close button. Naming BBut2 explicitly keeps the expectation within what the row itself sets up. Whether the send window already names that button in its constructor still has to be checked, so I do not assert it here.

The choice between BBut2 and closeButton already exists as a conditional expression in closeButtons, and the new case needs the same choice. Copying it would leave two places to keep in step, so I move it to a small helper, closeButtonOf, and let closeButtons use it. For Which::Sender it still gives SenderF->BBut2, and for the other values it still gives window->closeButton(), so closeButtons presses the same button as before.

The third case is about what Escape means in the settings dialog. The dialog hands its values to the application state only on OK, so leaving by Escape must not store anything. I show the dialog, flip SndEd and SpTransEd, press Escape, and compare App().SoundOn and App().SplashTransparent with the values read beforehand. If SoundOn is true at the start, the box goes to false and SoundOn must still be true afterwards. The boxes are flipped after the show, because the dialog probably fills its controls from the settings when it appears.

A window that is merely hidden would not prove this, because OK presumably hides the dialog too. If Escape were ever wired to OK, the visibility check would still pass and only the comparison of the settings would fail. Setting check boxes needs the full QCheckBox type, so its header joins the includes.

The last case is the modal show. The key arrives inside the nested event loop there, and showModal has to return because of it. modalShow already has a row for each way of ending the loop, so Escape fits as one more row and one more branch. The existing checks after showModal then apply unchanged: the earlier window is usable again, and the about box is neither showing nor modal.

The branch is needed together with the row. With the present conditions, an endedBy of "escape" matches neither "hide" nor "close button" and falls into the final else, which deletes the window. The row would then get past showModal and dereference a null QPointer, since only the "delete" row returns early. With the new branch, "escape" sends the key, the about box hides, and the code reaches the checks on a live window.

For sending the key I use QTest::keyClick on the window itself, wrapped in pressEscape. Sending it to the focused control would be closer to real typing, but it would make the tests depend on activation and focus, which vary between platforms, and on each control passing the key on. The subject here is the shared frame, so its own key handler is the right target. QTEST_QPA_MOUSE_HANDLING concerns mouse events, so it does not affect this.

I considered adding an Escape column to closeButtons instead of writing separate tests. That would put the mouse presses, the letter key and the send window's special case into one body with branches. Separate tests say in their names what failed, and none of the existing checks has to be loosened. The program itself needs no change, since these cases state behaviour that the frame already promises.

@@ -21,6 +21,7 @@
 #include "windows/message_viewer.h"
 #include "windows/skinned_frame.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTimer>
@@ -79,6 +80,19 @@
 {
     addComposites();
     QTest::newRow("send window") << Which::Sender;
+}
+
+// The button at the top right that closes the window. The send window has no frame buttons, so its
+// own BBut2 stands in, reached through the global SenderF.
+TBBut* closeButtonOf(TSkinForm* window, Which which)
+{
+    return which == Which::Sender ? SenderF->BBut2 : window->closeButton();
+}
+
+// Types Escape into the window itself, so the tests do not depend on which control has the focus.
+void pressEscape(TSkinForm* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 } // namespace
@@ -368,13 +382,85 @@
         std::unique_ptr<TSkinForm> window(make(which));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // As with help, the send window's own BBut2 stands in for the frame close button.
-        TBBut* close = which == Which::Sender ? SenderF->BBut2 : window->closeButton();
+        TBBut* close = closeButtonOf(window.get(), which);
         QTest::mousePress(close, Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(8, 8));
         // Closing hides the window and opens nothing in the shell.
         QVERIFY(!window->isVisible());
         QVERIFY(fake->shell.opened.isEmpty());
+    }
+
+    void escapeCloses_data()
+    {
+        QTest::addColumn<Which>("which");
+        addComposites();
+    }
+    void escapeCloses()
+    {
+        QFETCH(Which, which);
+        std::unique_ptr<TSkinForm> window(make(which));
+        // Escape presses the frame's close button or one the window names instead; either way it
+        // is a button of this window.
+        QVERIFY(window->escapeButton());
+        QCOMPARE(window->escapeButton()->Owner(), window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // An ordinary key leaves the window open, so it is Escape that closes it.
+        QTest::keyClick(window.get(), Qt::Key_A);
+        QVERIFY(window->isVisible());
+        pressEscape(window.get());
+        QVERIFY(!window->isVisible());
+        QVERIFY(fake->shell.opened.isEmpty());
+    }
+
+    void escapePressesTheNamedButton_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::newRow("composite frame") << Which::About;
+        QTest::newRow("skin frame") << Which::Sender;
+    }
+    void escapePressesTheNamedButton()
+    {
+        QFETCH(Which, which);
+        // Declared before the window, so that it outlives the button whose handler counts in it.
+        int clicks = 0;
+        std::unique_ptr<TSkinForm> window(make(which));
+        TBBut* named = window->makePushButton(QStringLiteral("Отмена"), QRect(10, 80, 95, 23),
+                                              TSkinForm::ButtonLook::Other);
+        named->OnClick = [&clicks](QObject*) { ++clicks; };
+        window->setEscapeButton(named);
+        QCOMPARE(window->escapeButton(), named);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // The named button's handler closes nothing, so a window still showing means that the
+        // close button was not pressed as well.
+        pressEscape(window.get());
+        QCOMPARE(clicks, 1);
+        QVERIFY(window->isVisible());
+
+        // Naming the close button takes Escape away from the other one.
+        window->setEscapeButton(closeButtonOf(window.get(), which));
+        pressEscape(window.get());
+        QCOMPARE(clicks, 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    void escapeDiscardsSettings()
+    {
+        const bool soundOn = App().SoundOn;
+        const bool splashTransparent = App().SplashTransparent;
+        TConfigF window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Changed after the showing, so that the dialog cannot refill the boxes over the change.
+        window.SndEd->setChecked(!soundOn);
+        window.SpTransEd->setChecked(!splashTransparent);
+        pressEscape(&window);
+        QVERIFY(!window.isVisible());
+        // Escape is a way out without "OK", so the settings are as they were.
+        QCOMPARE(App().SoundOn, soundOn);
+        QCOMPARE(App().SplashTransparent, splashTransparent);
     }
 
     void initialPlaces_data()
@@ -439,6 +525,7 @@
         QTest::addColumn<QString>("endedBy");
         QTest::newRow("hidden from outside") << "hide";
         QTest::newRow("close button") << "close button";
+        QTest::newRow("Escape key") << "escape";
         QTest::newRow("window destroyed") << "delete";
     }
     void modalShow()
@@ -468,6 +555,8 @@
                 window->hide();
             else if (endedBy == QLatin1String("close button"))
                 window->closeButton()->Click();
+            else if (endedBy == QLatin1String("escape"))
+                pressEscape(window);
             else
                 delete window.data();
         });
